The layered picture fuzz target decodes layers and the merged image but ignores the outcome. Rows are always packed tight, so pixels written past a row's end land in the next row and go unnoticed. The layers also share one buffer that is not cleared between decodes, although the decoder expects a cleared one. The target should fail when a decode writes outside its rows, or when its result, alpha flag or pixels depend on the pitch. Each decode should start from cleared pixels. The seeds should also include layers that cross the right edge, which no seed layer does today.

The decode part of this target only looks for crashes. It allocates one buffer of `w * h` words, passes it to `DecodeLayer` for up to eight layers and then to `DecodeMerged`, always with a pitch of `w * 4`. The return values, the `alpha` byte and the pixels are all dropped. A memory error shows only if the decoder leaves the whole allocation.

That misses the most natural clipping mistake in a layered picture. Layers carry their own rectangle, which may stick out of the canvas, and the decoder has to cut it. With tight rows, the word after the last pixel of row `y` is the first pixel of row `y + 1`, which is valid memory. So a missing cut on the right edge is visible to a memory checker only in the bottom rows, if at all.

Take an 8 by 6 canvas and a layer at left 5, top 1, width 6, height 3. Suppose a decoder forgets the right edge. Row 1 of the canvas starts at word 8, so the layer's first row goes to words 13 to 18, and words 16 to 18 belong to row 2. The layer's last row ends at word 34 of 48, so the present lines accept the input. With four guard words behind each row, the pitch becomes 48 bytes instead of 32 and row 1 starts at word 12. The same write covers words 17 to 22, and words 20 to 22 are guard words, so the check traps. A correct decoder writes words 17 to 19 there and passes.

I decode each frame twice, once tight and once padded, rather than just switching to the padded layout. The tight pitch is what the target exercises today and I want to keep it. Having both also gives a second check for free: the picture is defined by the file, so the return value, the alpha flag and the visible pixels must agree between the two layouts. A pitch mixed up with the width somewhere in the decoder would probably show as a difference there. I considered comparing against expected pixels instead, but for arbitrary bytes that needs a second decoder in the target, which is far more code and a source of mistakes of its own.

The buffer state matters too. The decoder's header says that pixels go into a caller's buffer that is already cleared. Today the second layer is decoded over what the first one left, which is outside that contract. It does no harm while nothing reads the pixels, but it would make any comparison harder to reason about. Fresh vectors per decode give zeroed pixels, and only the guard words get a nonzero pattern, so I put both the setup and the checks into one helper, `CheckDecode`. It takes the decode as a callable because `DecodeMerged` has no alpha parameter; for the merged image the flag simply stays 0 on both sides.

A damaged file may load and then fail to decode. I do not demand success, only that both layouts report the same result. The pixels are compared in that case as well, since a partly decoded frame should not depend on the pitch either, and the guard words must be intact whatever the decoder returns. The price is two decodes and two allocations per frame. The limits of eight layers and `1 << 20` pixels stay, so a run remains bounded.

The seeds need attention because the new check is strongest on the right edge. Layer `a` covers columns 1 to 6 and layer `b` covers columns -2 to 6, so on a canvas 8 wide neither reaches past the right side. The fuzzer could find such a rectangle by mutation, but it is better to hand it one. Layer `c` has the rectangle from my example and sticks out by three columns. I add it in PackBits, raw and deflated-with-differences form, because the row handling probably differs between them. These go after the existing seeds, so the earlier ones keep their order.

What should be pinned down is that a replay of the seeds, old and new, finishes without a trap. To confirm that the guard works, I would temporarily drop the right-edge cut in the decoder and check that the seeds with `c` trap.

@@ -1,6 +1,7 @@
 // Layered pictures (and the packed form's unpacker) from arbitrary bytes. A picture that loads has
 // the size its header declares, within the side limit and within what its data can fill; a refused
-// one says why.
+// one says why. A decode writes inside its rows only, and gives the same picture at any pitch.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace {
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+constexpr int kGuardWords = 4;
+constexpr uint32_t kGuard = 0xA5C3965Au;
+
+// Decodes one frame into cleared pixels twice: with tight rows, and with guard words behind each
+// row (in tight rows, a write past a row's end lands unseen in the next one). Both must agree.
+// decode: bool(uint8_t* buffer, int pitch, uint8_t* alpha).
+template <typename Decode>
+void CheckDecode(int w, int h, Decode decode) {
+    const int stride = w + kGuardWords;
+    std::vector<uint32_t> tight(size_t(w) * h), padded(size_t(stride) * h);
+    for (int y = 0; y < h; ++y) std::fill_n(padded.data() + size_t(stride) * y + w, kGuardWords, kGuard);
+    uint8_t tightAlpha = 0, paddedAlpha = 0;
+    const bool tightOk = decode(reinterpret_cast<uint8_t*>(tight.data()), w * 4, &tightAlpha);
+    const bool paddedOk = decode(reinterpret_cast<uint8_t*>(padded.data()), stride * 4, &paddedAlpha);
+    Check(tightOk == paddedOk && tightAlpha == paddedAlpha);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = padded.data() + size_t(stride) * y;
+        Check(std::equal(row, row + w, tight.data() + size_t(w) * y));
+        for (int i = 0; i < kGuardWords; ++i) Check(row[w + i] == kGuard);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +68,12 @@
     Check(LayeredImage::DataCanFill(docSize, uint64_t(w), uint64_t(h), uint64_t(layers)));
     // Decode only canvases small enough for a quick run; the checks are the same for large ones.
     if (int64_t(w) * h > (1 << 20)) return 0;
-    std::vector<uint32_t> buf(size_t(w) * h);
     for (int i = 0; i < layers && i < 8; ++i) {
-        uint8_t alpha = 0;
-        psd.DecodeLayer(reinterpret_cast<uint8_t*>(buf.data()), i, w * 4, &alpha);
+        CheckDecode(w, h, [&](uint8_t* buffer, int pitch, uint8_t* alpha) {
+            return psd.DecodeLayer(buffer, i, pitch, alpha);
+        });
     }
-    psd.DecodeMerged(reinterpret_cast<uint8_t*>(buf.data()), w * 4);
+    CheckDecode(w, h, [&](uint8_t* buffer, int pitch, uint8_t*) { return psd.DecodeMerged(buffer, pitch); });
     return 0;
 }
 
@@ -58,6 +81,7 @@
     using namespace lumeno::tools;
     PsdLayer a{1, 2, 6, 5, std::vector<uint32_t>(30, 0x80FF2010u), "a"};
     PsdLayer b{-2, -1, 9, 4, std::vector<uint32_t>(36, 0xFF00FF00u), "b"};
+    PsdLayer c{5, 1, 6, 3, std::vector<uint32_t>(18, 0xC03060F0u), "c"};  // crosses the right edge
     for (int i = 0; i < 36; i += 3) b.pixels[i] = 0x12345678u;
     auto add = [&](const std::vector<uint8_t>& v) { seeds->emplace_back(v.begin(), v.end()); };
     add(WritePsd(8, 6, {a, b}, PsdOptions{true, true}));
@@ -67,4 +91,7 @@
     add(WritePsd(8, 6, {a, b}, PsdOptions{true, true, 3}));
     auto packed = WritePsd(8, 6, {a, b}, PsdOptions{true, true});
     add(PackLzss(packed.data(), packed.size()));
+    add(WritePsd(8, 6, {a, c}, PsdOptions{true, true}));
+    add(WritePsd(8, 6, {a, c}, PsdOptions{false, true}));
+    add(WritePsd(8, 6, {a, c}, PsdOptions{true, true, 3}));
 }
